The reference window tests address the three tabs by bare numbers and their lists by separately typed object names. A reader has to remember that tab 2 is the penalties and that `penaltyList` belongs to it. The steps for clicking a tab and for fetching an entry's icon are also spelled out again at each use, which buries what a slot really checks. Make these tests say which tab they mean by name, and state the repeated steps once. Every existing check must stay, with the same expected values and the same real mouse clicks.

The slots that work with tabs describe one thing in two unrelated ways. `tabs_andArrows_showTheSelectedEntry` clicks `bar->tabRect(1)` and then reads `child<QTreeView>("markingList")`. Nothing in the code says that the number 1 and that string name the same tab. The penalties repeat the pattern with `tabRect(2)` and `"penaltyList"`. A reader works out the pairing from the expected texts, and a writer of a new case has to get both halves right by hand.

The click itself is the clearest duplication. The expression `QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(n).center())` stands twice in `tabs_andArrows_showTheSelectedEntry` and twice in `noPenalties_theirTabSaysWhereTheyComeFrom`. Both slots also declare `tabs` and `bar` first, mostly to serve that expression. Only the number differs between the four calls, and it is the part that says least to a reader.

The icon test has its own repetition. For the sign it takes the model's first group, then row 0 inside it, then the value of `Qt::DecorationRole` as a `QIcon`. For the markings it walks the same path again inside the loop, spread over four lines. The two walks differ only in the list and the row, yet they are written differently enough that one has to compare them to notice.

`ReferenceWindow` already has the vocabulary I need. Its public enum `Tab` holds `Signs`, `Markings` and `Penalties`, and its comment says that they are the three tabs in their order. The values are therefore 0, 1 and 2, which match the positions the tests use today. I prefer that enum to constants declared in the test, because local constants would be a second copy of the same order that could drift from the window.

On top of the enum I add a few small helpers next to `title()`. `listOf` gives the list of a tab, `clickTab` clicks it, `currentTab` reads the index of the open one, and `entryIcon` fetches the icon at a row of the first group. `description()` goes beside them, because the lookup of `referenceDescription` is written out twice and is the natural partner of `title()`. All of them still go through `child`, so widgets are looked up by the same object names and types as before.

`listOf` needs a mapping from the enum to the object names. A three-element array indexed by the enum value is enough, with a comment saying that it follows the order of `ReferenceWindow::Tab`. A `switch` would spell the cases out, but it would also need something after it for the impossible value. The array does depend on the order: if the window ever rearranges its tabs, this one line has to follow. Today that knowledge is scattered over every slot that pairs a number with a list name.

I considered finding the list through the tab widget instead, by asking the page at an index for its `QTreeView`. That would need no array of names. However, it would stop checking that the list a test reads carries the expected object name, and it would rest on how the window nests its pages, which still has to be checked. Looking up by object name is what the tests do now, so I keep it.

It is tempting to put the check of the current index inside `clickTab`, so that each click verifies itself. I leave it out. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the slot would go on with the wrong tab open. The failure would also be reported at the helper's line rather than at the step that went wrong. The slots therefore keep their own comparisons, and the helper only acts.

Comparing with the enum needs a little care. `currentTab()` returns the `int` that `QTabWidget::currentIndex()` gives, and `QCOMPARE` is safest when both sides have the same type. I write `int(ReferenceWindow::Markings)` on the expected side, which is accepted whatever overloads the installed Qt version offers for mixed types. For `tabRect` and `isTabEnabled` the conversion to `int` is implicit, because `Tab` is an unscoped enum.

As an example, take the move to the markings. At present the slot clicks the centre of `bar->tabRect(1)`, compares `tabs->currentIndex()` with 1 and expects `shownEntries` to give `"1.1"` and `"1.5"`. Afterwards it calls `clickTab(ReferenceWindow::Markings)`, which clicks the centre of the same rectangle because the enum value is 1. It then compares `currentTab()` with `int(ReferenceWindow::Markings)`, again 1, and passes `listOf(ReferenceWindow::Markings)` to `shownEntries`. That is `markingList`, so the expected entries are unchanged.

The icon of marking 1.5 is a second example, and the more delicate one, because that entry has no picture. In the loop's second pass, row 1 is fetched today from `markingGroup`, which is index (0, 0) of the markings model. `entryIcon(ReferenceWindow::Markings, 1)` takes the same group and the same row and reads the same role. The slot still requires that the icon is not null and that its pixmap measures the list's icon size times `ratio`. The helper must not test for a null icon itself, since that is the slot's check to make.

In that loop the only other use of the `markings` pointer is its `iconSize()`. I read the size once into `wideSize`, so the pixmap comparison and the final check that the icons are wide speak about the same value. Nothing in the slot changes the view between those reads, so reading it once loses nothing. The comparison stays strict: the width must exceed twice the height.

The widgets are now looked up on each call instead of being held in `tabs` and `bar`. In `noPenalties_theirTabSaysWhereTheyComeFrom` the reference is set again halfway through, and a fresh lookup is at least as safe there as a pointer kept across that call. The cost is a few searches through a small widget tree, which does not matter in a test. The second click after `setReference(sample())` also has to stay, because the slot deliberately opens the tab again before it looks at the list.

No new test case is needed, since the behaviour under test is the same and the existing slots exercise every helper. What has to be pinned down is that no assertion disappears: the heading and description texts, the visibility of `referencePicture` and `referenceNoPenalties`, the enabled penalties tab and the icon sizes all keep their expected values. In the search slot, the focus check after Enter and the Esc key press go to the same `signList` as before. Running the whole suite at normal scale and with `QT_SCALE_FACTOR` set to 2 is the sensible confirmation, because the icon slot has a check that applies only when that variable is set.

@@ -82,6 +82,31 @@
     }
 
     QString title() { return child<QLabel>("referenceTitle")->text(); }
+    QString description() { return child<QLabel>("referenceDescription")->text(); }
+
+    QTreeView *listOf(ReferenceWindow::Tab tab)
+    {
+        // In the order of `ReferenceWindow::Tab`.
+        static const char *const names[] = {"signList", "markingList", "penaltyList"};
+        return child<QTreeView>(names[tab]);
+    }
+
+    // The icon of the entry at `row` in the first group of the tab's list.
+    QIcon entryIcon(ReferenceWindow::Tab tab, int row)
+    {
+        const QAbstractItemModel *model = listOf(tab)->model();
+        const QModelIndex group = model->index(0, 0);
+        return model->index(row, 0, group).data(Qt::DecorationRole).value<QIcon>();
+    }
+
+    int currentTab() { return child<QTabWidget>("referenceTabs")->currentIndex(); }
+
+    // Only clicks: a check in here would leave this helper, not the slot that called it.
+    void clickTab(ReferenceWindow::Tab tab)
+    {
+        QTabBar *bar = child<QTabWidget>("referenceTabs")->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
 
     // Reassigned in each `init`, which deletes the previous slot's window.
     std::unique_ptr<ReferenceWindow> m_window;
@@ -113,14 +138,14 @@
         QFETCH(QStringList, expected);
         auto *search = child<QLineEdit>("referenceSearch");
         type(search, typed);
-        QCOMPARE(shownEntries(child<QTreeView>("signList")), expected);
+        QCOMPARE(shownEntries(listOf(ReferenceWindow::Signs)), expected);
         // The heading shows the first match. With no match, `value(0)` is an empty string, so
         // nothing stays selected.
         QCOMPARE(title(), expected.value(0));
         // Enter goes from the search to the list; Esc closes the window.
         QTest::keyClick(search, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), child<QTreeView>("signList"));
-        QTest::keyClick(child<QTreeView>("signList"), Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), listOf(ReferenceWindow::Signs));
+        QTest::keyClick(listOf(ReferenceWindow::Signs), Qt::Key_Escape);
         QVERIFY(!m_window->isVisible());
     }
 
@@ -128,33 +153,30 @@
     {
         // The first entry of the first group is selected on showing the window.
         QCOMPARE(title(), QStringLiteral("2.1 Главная дорога"));
-        auto *signs = child<QTreeView>("signList");
+        QTreeView *signs = listOf(ReferenceWindow::Signs);
         signs->setFocus();
         QTest::keyClick(signs, Qt::Key_Down);
         QCOMPARE(title(), QStringLiteral("2.4 Уступите дорогу"));
-        QCOMPARE(child<QLabel>("referenceDescription")->text(),
-                 QStringLiteral("Водитель должен уступить дорогу."));
-
-        auto *tabs = child<QTabWidget>("referenceTabs");
-        QTabBar *bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        QCOMPARE(tabs->currentIndex(), 1);
-        QCOMPARE(shownEntries(child<QTreeView>("markingList")), (QStringList{"1.1", "1.5"}));
+        QCOMPARE(description(), QStringLiteral("Водитель должен уступить дорогу."));
+
+        clickTab(ReferenceWindow::Markings);
+        QCOMPARE(currentTab(), int(ReferenceWindow::Markings));
+        QCOMPARE(shownEntries(listOf(ReferenceWindow::Markings)), (QStringList{"1.1", "1.5"}));
         // A marking without a title is headed by its number alone.
         QCOMPARE(title(), QStringLiteral("1.1"));
         QVERIFY(child<QWidget>("referencePicture")->isVisible());
         // 1.5 has no picture: its text moves up, no empty square above it.
-        QTest::keyClick(child<QTreeView>("markingList"), Qt::Key_Down);
+        QTest::keyClick(listOf(ReferenceWindow::Markings), Qt::Key_Down);
         QCOMPARE(title(), QStringLiteral("1.5"));
         QVERIFY(!child<QWidget>("referencePicture")->isVisible());
 
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        QCOMPARE(shownEntries(child<QTreeView>("penaltyList")),
+        clickTab(ReferenceWindow::Penalties);
+        QCOMPARE(shownEntries(listOf(ReferenceWindow::Penalties)),
                  QStringList{"12.16 ч. 1 — Несоблюдение знаков"});
         // A penalty is headed and listed as its article, a dash and the offence, and its penalty
         // goes into the description.
         QCOMPARE(title(), QStringLiteral("12.16 ч. 1 — Несоблюдение знаков"));
-        QVERIFY(child<QLabel>("referenceDescription")->text().contains("штраф 500 руб."));
+        QVERIFY(description().contains("штраф 500 руб."));
     }
 
     void showEntry_selectsItEvenWhenASearchHidesIt()
@@ -163,7 +185,7 @@
         // Showing an entry clears the search that hid it and switches to the marking tab. The call
         // returns false for a number the reference lacks, 5.19.1.
         QVERIFY(m_window->showEntry(ReferenceKind::Marking, "1.5"));
-        QCOMPARE(child<QTabWidget>("referenceTabs")->currentIndex(), 1);
+        QCOMPARE(currentTab(), int(ReferenceWindow::Markings));
         QCOMPARE(title(), QStringLiteral("1.5"));
         QVERIFY(child<QLineEdit>("referenceSearch")->text().isEmpty());
         QVERIFY(!m_window->showEntry(ReferenceKind::Sign, "5.19.1"));
@@ -185,23 +207,21 @@
         Reference withoutFines = sample();
         withoutFines.penalties.clear();
         m_window->setReference(withoutFines);
-        auto *tabs = child<QTabWidget>("referenceTabs");
-        QTabBar *bar = tabs->tabBar();
         // The penalties tab stays enabled without fines and shows a note naming the JSON key;
         // nothing is selected, so the heading is empty.
-        QVERIFY(tabs->isTabEnabled(2));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        QCOMPARE(tabs->currentIndex(), 2);
+        QVERIFY(child<QTabWidget>("referenceTabs")->isTabEnabled(ReferenceWindow::Penalties));
+        clickTab(ReferenceWindow::Penalties);
+        QCOMPARE(currentTab(), int(ReferenceWindow::Penalties));
         QVERIFY(child<QLabel>("referenceNoPenalties")->isVisible());
         QVERIFY(child<QLabel>("referenceNoPenalties")->text().contains("«penalties»"));
-        QVERIFY(!child<QTreeView>("penaltyList")->isVisible());
+        QVERIFY(!listOf(ReferenceWindow::Penalties)->isVisible());
         QVERIFY(title().isEmpty());
 
         // Fines again: the list, not the note.
         m_window->setReference(sample());
         // The tab is clicked again after `setReference` before the list is checked.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        QVERIFY(child<QTreeView>("penaltyList")->isVisible());
+        clickTab(ReferenceWindow::Penalties);
+        QVERIFY(listOf(ReferenceWindow::Penalties)->isVisible());
         QVERIFY(!child<QLabel>("referenceNoPenalties")->isVisible());
     }
 
@@ -209,9 +229,7 @@
     // twice the logical size at 200 %.
     void icons_drawnAtTheScreensPixels()
     {
-        const QModelIndex group = child<QTreeView>("signList")->model()->index(0, 0);
-        const QModelIndex entry = group.model()->index(0, 0, group);
-        const QIcon icon = entry.data(Qt::DecorationRole).value<QIcon>();
+        const QIcon icon = entryIcon(ReferenceWindow::Signs, 0);
         const qreal ratio = m_window->devicePixelRatioF();
         // The pixmap is asked for at the window's ratio. At 200 % it must be 64 pixels wide, not a
         // 32-pixel image scaled up.
@@ -224,20 +242,16 @@
 
         // Markings' wide icons, and a blank one of the same size for an
         // entry without a picture, so that every title starts in one column.
-        auto *markings = child<QTreeView>("markingList");
-        const QModelIndex markingGroup = markings->model()->index(0, 0);
+        const QSize wideSize = listOf(ReferenceWindow::Markings)->iconSize();
         // Row 0, 1.1, has a picture and row 1, 1.5, has none. Both must give an icon of the view's
         // full size at the screen's ratio.
         for (int row : {0, 1}) {
-            const QIcon wide = markings->model()
-                                   ->index(row, 0, markingGroup)
-                                   .data(Qt::DecorationRole)
-                                   .value<QIcon>();
+            const QIcon wide = entryIcon(ReferenceWindow::Markings, row);
             QVERIFY(!wide.isNull());
-            QCOMPARE(wide.pixmap(markings->iconSize(), ratio).size(), markings->iconSize() * ratio);
+            QCOMPARE(wide.pixmap(wideSize, ratio).size(), wideSize * ratio);
         }
         // Marking icons are wide: more than twice as wide as they are tall.
-        QVERIFY(markings->iconSize().width() > 2 * markings->iconSize().height());
+        QVERIFY(wideSize.width() > 2 * wideSize.height());
     }
 };
 
